The star pictures and the intra/extra-focal pair come with the light they were drawn from, and the eyepiece view at low power is built from that light. The tests here check only the drawn pixels, so light that is misplaced, wrongly scaled or in the wrong half would pass unnoticed. Cover the light's place and brightness scale for a single star and for the pair, and its widening when a defocused disc outgrows the frame. Also cover the eyepiece view: plain zoom, colour levels, a focused star staying bright at low power, and light from beyond the picture.

The star and pair tests judge their results as images. `CentreOfTheStarLandsAtHalfTheSize` reads two grey levels for each size, and `PairIsTwiceAsWideAndLeavesTheTelescopeAlone` checks the picture's width and height and then compares its halves with `DibSquare`. Yet `PairResult` also carries a `PictureLight`, and `FrameLight` makes the same thing for a single star. `ShownPicture` uses that light when the eyepiece zooms out, so a fault in it changes what the user sees while each of these pixel checks still passes.

Three things can go wrong in the light: its place, its scale and, for a pair, the order of its halves. The place is held in `originX` and `originY`, which say where the picture's pixel (0, 0) lies in the field. I therefore want the checks to address light by picture pixel. A small helper, `lightAt`, adds the origin, so a wrong origin shows up as a wrong value at the star's centre.

For the single star I extend the existing loop over 512, 256 and 128 instead of writing a parallel test. The picture's centre pixel is already required to be 255, and 1 is white in the light's units, so the light under that pixel has to be 1. Twelve samples to the side, the picture has to be below grey 80. An unobstructed 100 mm aperture has an intensity of about 0.02 there, and the 20 percent obstruction does not raise it much, so a limit of 0.05 leaves room while still catching a shifted origin.

A 512-point transform hides one mistake, because its frame has the same side as the display surface. There the origin equals the `left` argument, and code that forgot to subtract the frame's own position would look right. With 128 points the frame starts at 192 on the surface. A 256-pixel picture has `left` equal to 128 and thus an origin of -64, while a 128-pixel picture has an origin of 0. Testing both sizes pins the offset, including the case where the picture is wider than its light.

The scale deserves its own check, since a pair relies on a shared reference. I compute a star, set `FixedPsfMax` to twice its `PsfMax`, switch `UseFixedPsfMax` on and compute it again. The light at the centre must then be 0.5 where it was 1. If `FrameLight` normalised by the star's own peak, it would still give 1, and the single-star check alone would not notice.

For the pair, the test already builds `other`, which reproduces the right half at +3 waves and then the left half at -3 waves on the right half's scale. That is the reference I need, so I compare the light at the same two points where the pictures are compared. Half 1 must match the +3 waves frame and half 0 the -3 waves frame. Swapped halves would fail, because the spherical aberration makes the two sides differ, as the neighbouring check on `left` and `right` requires.

I compare light with a tolerance of 0.001 and not bit for bit. The picture comparison can be exact because it deals in whole grey levels, whereas the light consists of floats that may have been rescaled by a different sequence of operations. Bit identity is not what matters to a viewer, and a thousandth of white is well under one grey level on a linear scale. Every eighth pixel in both directions is enough to catch a shift or a swap.

The perfect-optics pair needs a similar extension. Its two picture halves are already required to be identical, so their light has to agree as well. I also compare the sums over both whole fields, which takes in samples outside the 128-pixel picture. I assert the status and the number of halves first, since indexing into light that a refused synthesis left empty would read out of bounds.

Widening needs a star that really outgrows its frame. At 100 mm and 512 points the pupil radius is 22 samples, so a defocus of 10 waves sends edge rays 2 x 10 x 512 / 22, or about 465, samples from the centre. The frame holds 256 to each side. At zoom 1 a 256-pixel picture fits inside the frame, so `WidenLight` should report no change. At zoom 0.25 the view spans 1024 samples, so it should widen the field.

After widening, two properties matter. The light under the original picture must stay where it was, within a looser tolerance of 0.01 because that star is imaged again over a new field. The total must also grow: the disc's area is more than twice what the 512 x 512 frame can hold, so I ask for at least 1.5 times the frame's sum. I do not pin the new side, because how it is rounded is the engine's choice and not something a picture depends on.

Then come the eyepiece views. `Zoomed` at 1 returns the picture as it is, and position 250 of the zoom bar is that power. At 0.5 a white 128-pixel square should shrink to the middle 64 pixels, white at the centre and black at pixel 16 on either axis. A plain white image makes this independent of the star, and I allow grey 254 at the centre so that a rounding step in the resampling is not taken for a fault.

`ShownPicture` has two ways of working, and both need a check. Without light, or at zoom 1 and above, it is the colour-balanced picture passed through `Zoomed`, so I compare those images exactly, with blue switched off and the luminosity slider at 150. Non-neutral levels are deliberate: with neutral ones, an implementation that ignored `ColourLevels` would pass. For zooms 1 and 2 I hand over real light, which must make no difference.

With light and a zoom below 1, a focused star should stay a bright point. I check zooms 0.5, 0.25 and 0.125 and look for a near-white pixel in the central 4 x 4 square. At 0.125 the central disc is only about two pixels in radius, which is where simple resampling would dim it. A pixel near the corner must stay dark, so that a view that is simply white all over does not pass.

The last case shows why the light is wider than the picture. At 3 waves the disc reaches about 140 samples, but a 128-pixel picture ends 64 samples from its centre. At zoom 0.5, `Zoomed` leaves columns 100 to 123 black, while those columns stand for 72 to 119 samples from the centre, still inside the disc. `ShownPicture` has to light them. I take the brightest pixel of a small patch and ask for more than 40, because a single pixel could fall on a dark ring.

@@ -1,14 +1,17 @@
-// Star evaluation: pictures, the radial profile with Strehl ratio and encircled
-// energy, and the MTF, against their published answers.
+// Star evaluation: pictures and the light behind them, the eyepiece's view of
+// both, the radial profile with Strehl ratio and encircled energy, and the MTF,
+// against their published answers.
 #include "engine/fft.h"
 #include "engine/pupil.h"
 #include "pictures/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +40,37 @@
                              s.Params[qm::prmResolution].Value);
 }
 
+// The light under pixel (x, y) of one half of a picture.
+float lightAt(const qm::PictureLight& light, int half, int x, int y)
+{
+    return light.at(half, light.originX + x, light.originY + y);
+}
+
+// All the light in one half's field.
+double lightSum(const qm::PictureLight& light, int half)
+{
+    const std::size_t n = std::size_t(light.width * light.height);
+    const float* first = light.values.data() + std::size_t(half) * n;
+    return std::accumulate(first, first + n, 0.0);
+}
+
+// The same light under the pixels of two picture halves of side size.
+void expectSameLight(const qm::PictureLight& a, int halfA, const qm::PictureLight& b, int halfB, int size)
+{
+    for (int y = 0; y < size; y += 8)
+        for (int x = 0; x < size; x += 8)
+            EXPECT_NEAR(lightAt(a, halfA, x, y), lightAt(b, halfB, x, y), 1e-3) << x << ", " << y;
+}
+
+int brightestGrey(const QImage& img)
+{
+    int best = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            best = std::max(best, qGray(img.pixel(x, y)));
+    return best;
+}
+
 TEST(StarPicture, CentreOfTheStarLandsAtHalfTheSize)
 {
     auto s = star(100, 20);
@@ -47,6 +81,10 @@
         ASSERT_EQ(img.height(), size);
         EXPECT_EQ(qGray(img.pixel(size / 2, size / 2)), 255);
         EXPECT_LT(qGray(img.pixel(size / 2 + 12, size / 2)), 80);
+        // The light behind the picture: white (1) under the same pixel.
+        const qm::PictureLight light = qm::FrameLight(*s, 256 - size / 2);
+        EXPECT_NEAR(lightAt(light, 0, size / 2, size / 2), 1.0, 1e-3);
+        EXPECT_LT(lightAt(light, 0, size / 2 + 12, size / 2), 0.05f);
     }
 }
 
@@ -57,6 +95,52 @@
     const QImage img = qm::DibSquare(*s, 512, -1);
     EXPECT_EQ(img.pixel(0, 100), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(257, 257), QColor(qm::StarPicture(*s, 512).pixel(256, 256)).rgb());
+}
+
+TEST(StarLight, SmallFrameIsPlacedUnderThePicture)
+{
+    auto s = star(100, 20, 128);   // the frame starts at 256 - 64 of the surface
+    compute(*s);
+    for (int size : {256, 128}) {
+        const qm::PictureLight light = qm::FrameLight(*s, 256 - size / 2);
+        ASSERT_EQ(light.halves, 1);
+        ASSERT_EQ(light.width, 128);
+        ASSERT_EQ(light.height, 128);
+        ASSERT_EQ(light.values.size(), 128u * 128u);
+        EXPECT_EQ(light.originX, 64 - size / 2);
+        EXPECT_EQ(light.originY, 64 - size / 2);
+        EXPECT_NEAR(lightAt(light, 0, size / 2, size / 2), 1.0, 1e-3);
+    }
+}
+
+TEST(StarLight, FixedReferenceScalesTheLight)
+{
+    auto s = star(100, 20);
+    compute(*s);
+    s->FixedPsfMax = 2.0f * s->PsfMax;
+    s->UseFixedPsfMax = true;
+    compute(*s);
+    EXPECT_NEAR(lightAt(qm::FrameLight(*s, 128), 0, 128, 128), 0.5, 1e-3);
+}
+
+TEST(StarLight, DiscWiderThanTheFrameIsWidenedForLowPower)
+{
+    // Pupil radius 22 samples: ten waves send the edge rays 2 x 10 x 512 / 22,
+    // about 465 samples, from the centre; the frame holds 256.
+    auto s = star(100, 20);
+    qm::SetParam(s->Params, qm::prmFocus, 10.0);
+    compute(*s);
+    const qm::PictureLight frame = qm::FrameLight(*s, 128);
+    qm::PictureLight light = frame;
+    EXPECT_FALSE(qm::WidenLight(*s, light, 256, 256, 1.0f));
+    EXPECT_EQ(light.width, frame.width);
+    ASSERT_TRUE(qm::WidenLight(*s, light, 256, 256, 0.25f));
+    EXPECT_GT(light.width, frame.width);
+    EXPECT_GT(light.height, frame.height);
+    // What lay under the picture stays there; the rest of the disc is new.
+    for (int x = 0; x < 256; x += 16)
+        EXPECT_NEAR(lightAt(light, 0, x, 128), lightAt(frame, 0, x, 128), 0.01) << x;
+    EXPECT_GT(lightSum(light, 0), 1.5 * lightSum(frame, 0));
 }
 
 TEST(IntraExtra, PairIsTwiceAsWideAndLeavesTheTelescopeAlone)
@@ -69,6 +153,10 @@
     ASSERT_TRUE(pair.status);
     EXPECT_EQ(pair.picture.width(), 512);
     EXPECT_EQ(pair.picture.height(), 256);
+    ASSERT_EQ(pair.light.halves, 2);
+    ASSERT_EQ(pair.light.width, 512);
+    ASSERT_EQ(pair.light.height, 512);
+    ASSERT_EQ(pair.light.values.size(), 2u * 512u * 512u);
     // The halves had focus of their own: the telescope's is as it was, its
     // switch too, and the next synthesis takes it again.
     EXPECT_EQ(s->Params[qm::prmFocus], focus);
@@ -86,11 +174,13 @@
     other->Params[qm::prmFocus].Value = 3.0;
     compute(*other);
     EXPECT_EQ(qm::DibSquare(*other, 256, 255 - 128), right);
+    expectSameLight(pair.light, 1, qm::FrameLight(*other, 255 - 128), 0, 256);
     other->FixedPsfMax = other->PsfMax;
     other->UseFixedPsfMax = true;
     other->Params[qm::prmFocus].Value = -3.0;
     compute(*other);
     EXPECT_EQ(qm::DibSquare(*other, 256, 255 - 128), left);
+    expectSameLight(pair.light, 0, qm::FrameLight(*other, 255 - 128), 0, 256);
     other->UseFixedPsfMax = false;
     compute(*other);
     EXPECT_NE(qm::DibSquare(*other, 256, 255 - 128), left)
@@ -101,7 +191,12 @@
 {
     auto s = star(150, 25);
     const qm::PairResult pair = qm::IntraExtraPair(*s, 128, 4.0);
+    ASSERT_TRUE(pair.status);
     EXPECT_EQ(pair.picture.copy(0, 0, 128, 128), pair.picture.copy(128, 0, 128, 128));
+    ASSERT_EQ(pair.light.halves, 2);
+    expectSameLight(pair.light, 0, pair.light, 1, 128);
+    const double sum = lightSum(pair.light, 0);
+    EXPECT_NEAR(lightSum(pair.light, 1), sum, 1e-3 * sum);
 }
 
 TEST(Profile, PerfectPupilHasStrehlOneAndStartsAtOne)
@@ -238,4 +333,61 @@
     EXPECT_EQ(dim.pixel(3, 0), qRgb(25, 26, 26));   // halves to even
 }
 
+TEST(Eyepiece, ZoomingOutShrinksThePictureOntoBlack)
+{
+    QImage white(128, 128, QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    EXPECT_FLOAT_EQ(qm::ZoomFactor(250), 1.0f);
+    EXPECT_EQ(qm::Zoomed(white, 1.0f), white);
+    const QImage half = qm::Zoomed(white, 0.5f);   // the middle 64 pixels
+    ASSERT_EQ(half.width(), 128);
+    ASSERT_EQ(half.height(), 128);
+    EXPECT_GE(qGray(half.pixel(64, 64)), 254);
+    EXPECT_EQ(qGray(half.pixel(16, 64)), 0);
+    EXPECT_EQ(qGray(half.pixel(64, 16)), 0);
+}
+
+TEST(Eyepiece, WithoutLightOrMagnifiedTheBalancedPictureIsZoomed)
+{
+    auto s = star(100, 20);
+    compute(*s);
+    const QImage img = qm::StarPicture(*s, 128);
+    const qm::PictureLight light = qm::FrameLight(*s, 192);
+    qm::ColourLevels l;
+    l.luminosity = 150;
+    l.blueOn = false;
+    const QImage balanced = qm::ColourBalanced(img, l);
+    EXPECT_EQ(qm::ShownPicture(img, {}, l, 0.5f, s->GammaTable), qm::Zoomed(balanced, 0.5f));
+    for (float z : {1.0f, 2.0f})
+        EXPECT_EQ(qm::ShownPicture(img, light, l, z, s->GammaTable), qm::Zoomed(balanced, z)) << z;
+}
+
+TEST(Eyepiece, FocusedStarStaysBrightAtLowPower)
+{
+    auto s = star(100, 20);
+    compute(*s);
+    const QImage img = qm::StarPicture(*s, 256);
+    const qm::PictureLight light = qm::FrameLight(*s, 128);
+    for (float z : {0.5f, 0.25f, 0.125f}) {
+        const QImage shown = qm::ShownPicture(img, light, {}, z, s->GammaTable);
+        ASSERT_EQ(shown.width(), 256);
+        ASSERT_EQ(shown.height(), 256);
+        EXPECT_GE(brightestGrey(shown.copy(126, 126, 4, 4)), 254) << z;
+        EXPECT_LT(qGray(shown.pixel(8, 8)), 40) << z;
+    }
+}
+
+TEST(Eyepiece, LowPowerShowsTheLightBeyondThePicture)
+{
+    // Three waves: a disc of about 140 samples in radius, where the picture
+    // ends 64 from the centre. Columns 100 .. 123 at half power lie between.
+    auto s = star(100, 20);
+    qm::SetParam(s->Params, qm::prmFocus, 3.0);
+    compute(*s);
+    const QImage img = qm::StarPicture(*s, 128);
+    const QImage shown = qm::ShownPicture(img, qm::FrameLight(*s, 192), {}, 0.5f, s->GammaTable);
+    EXPECT_EQ(brightestGrey(qm::Zoomed(img, 0.5f).copy(100, 60, 24, 8)), 0);
+    EXPECT_GT(brightestGrey(shown.copy(100, 60, 24, 8)), 40);
+}
+
 } // namespace
